The layout of a calibration row is spelled out separately in each place that touches it: the header, the comparison with this node, the refusal message and the row that `add` writes. The node's four columns are tied together only by matching order and by hand-written offsets, so a change to one place can quietly disagree with the others. State the order of the node's values once for writing and comparing, and assemble every line of the file the same way. The bytes of the file, the checks, their order and the message texts must stay exactly as they are.

The file has a fixed row layout: the seven names of `measurement_columns`, followed by the four names in `node_columns`, which are `nominal_khz`, `cpus`, `host` and `meter`. That order is declared once as a list of names, but the values that belong under those names are handled elsewhere without any link to the list. This is the awkwardness I want to remove.

Today `read_rows` keeps the offset in `common` and then reads `fields[common]`, `fields[common + 1]`, `fields[common + 2]` and `fields[common + 3]`. A reader has to count along `node_columns` to see that the third of these is the host. The same offsets come back in the refusal message, in a different order, because the message names the host first and the nominal frequency last. Nothing in these expressions says which column is meant, apart from the member of `node_` on the other side of a comparison.

`add` then states the order again, by concatenating `node_.nominal_khz`, `node_.cpus`, `node_.host` and `node_.meter` with commas between them. If someone swapped two names in `node_columns`, the header would change, while `add` would still write the old order and `read_rows` would still compare the old order. The two would agree with each other and disagree with the header, so if the swapped names were `cpus` and `host`, a run and its continuation would not reveal the mistake.

Line assembly is duplicated as well. `header` appends a comma after each name and picks a newline for the last one by comparing the pointer `name` with `node_columns.back()`. `add` puts the comma before each value and adds the newline by hand. Both produce the same shape of line, but by opposite conventions, and the pointer comparison in `header` takes a moment to trust.

My approach is to give the node's part of a row a type of its own, an array of strings called `NodeValues` whose length is `node_columns.size()`. Two overloads of `node_values` fill it: one from a `CalibrationNode`, the other from the fields of a row that was read. The declaration sits directly below `node_columns`, so the names and the values can be checked against each other at a glance. `add` and `read_rows` then both use the first overload, and the offset past the measurement columns appears only in the second.

For lines I add `csv_line`, which takes the fields, writes a comma after each one and then turns the last comma into the newline. I avoid deciding on a separator by testing whether the line is still empty, because an empty first field would then lose its comma. The current concatenation in `add` keeps that comma, and so does `csv_line`. It does need at least one field, and both of its callers always pass eleven.

The program already has helpers that look close, but neither fits. `joined` in `Output.h` separates with a comma and a blank, which would change the header and the rows. `Table::csv` puts a cell in quotes where it must, whereas `add` writes its texts as they are. The header is also what decides whether an existing file is accepted, so I want to reproduce the present bytes and not come near them with a general formatter.

I also considered parsing each row into a `CalibrationNode` and comparing structures. That would turn the nominal frequency into an `int`, and a field such as `02300000` would then equal 2300000. The present code compares the text of the field with `std::to_string(node_.nominal_khz)` and refuses that row. Keeping every value as a string preserves this, and it also means the message shows the field as it stands in the file.

The comparison has two stages today, and both must survive. A row whose nominal frequency, CPUs or host differs gets the message about the node, and only a row that agrees in those three is checked for its meter. I compare all elements but the last with `std::equal` and then compare `back()`. A row that differs in both host and meter therefore still gets the node message first. This relies on the meter being the last column, so I say so in the comment on `node_columns`.

The refusal message describes two nodes with the same phrase, once for the row and once for this calibration. I move that phrase into `node_text`, which unpacks the array with a structured binding, so the wording uses the names `host`, `cpus` and `nominal_khz` instead of indices. If `node_columns` gained a fifth entry, that binding would stop compiling, which is a useful reminder. The first overload of `node_values` would not stop the build, since a missing initializer leaves an empty string, so it still needs attention in such a change.

Take a node with nominal frequency 2300000, CPUs `0-3`, host `n1` and meter `meterA`, and a row in line 2 of `runs.csv` with the same values except host `n2`. Under the present code, `fields[common + 2]` is `n2`, and the text after the place is "measured on host n2, CPUs 0-3, nominal 2300000 kHz; this is host n1, CPUs 0-3, nominal 2300000 kHz". Under the new code, the third elements of `theirs` and `ours` differ, and the two calls of `node_text` give the same sentence. The hint about naming another file with `--out` is the same too.

For writing, take `add` on that node with kernel `stream`, 2000000 kHz, and a run of 10 s, 150.5 W, 400 cycles, 200 instructions and 64 bytes. With `exact` giving the shortest form of each number, the present code builds `stream,2000000,10,150.5,400,200,64,2300000,0-3,n1,meterA` and a newline. The new code collects those eleven strings in a vector and `csv_line` joins them into the same line. That line still goes to `append` in a single call, so the write itself does not change, and `done_` still receives the pair only after `append` returns.

The cost is a few small string copies for each row read and each row written. For a calibration file this is negligible next to opening it and waiting for the disk in `add`. I build the values of this node once before the loop in `read_rows`, so they are not formatted again for every row, as `std::to_string(node_.nominal_khz)` is now. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the field lists, and the class declaration is untouched because all helpers live in the unnamed namespace.

Tests should pin down what must not move. A new file should begin with the exact header, and a row written by `add` should match the expected text byte for byte. Reopening the file with the same node should make `has` true for that pair. Separate cases should change the nominal frequency, the CPUs, the host and the meter one at a time and check the complete message, and one more should change host and meter together and expect the node message.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/easctl/cli/CsvFile.h"
 #include "tools/easctl/cli/Errors.h"
@@ -25,17 +27,45 @@
 namespace easctl {
 namespace {
 
-// These columns follow the measurement columns in every row, and read_rows finds them by that
-// position.
+// These columns follow the measurement columns in every row, and node_values finds them by that
+// position. The meter stays the last: read_rows compares it apart from the others.
 constexpr std::array<const char*, 4> node_columns = {"nominal_khz", "cpus", "host", "meter"};
 
+/// What a row holds in node_columns, in the same order.
+using NodeValues = std::array<std::string, node_columns.size()>;
+
+/// As a calibration on this node writes them.
+NodeValues node_values(const CalibrationNode& node) {
+    return {std::to_string(node.nominal_khz), node.cpus, node.host, node.meter};
+}
+
+/// As they stand in a row that was read.
+NodeValues node_values(const std::vector<std::string_view>& fields) {
+    NodeValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = fields[measurement_columns.size() + i];
+    return values;
+}
+
+/// The node as messages name it, without the meter.
+std::string node_text(const NodeValues& values) {
+    const auto& [nominal_khz, cpus, host, meter] = values;
+    return "host " + host + ", CPUs " + cpus + ", nominal " + nominal_khz + " kHz";
+}
+
+/// A line of the file with its end. There must be at least one field.
+std::string csv_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + ',';
+    line.back() = '\n';
+    return line;
+}
+
 std::string header() {
-    std::string line;
-    for (const char* name : measurement_columns)
-        line += name + std::string(",");
-    for (const char* name : node_columns)
-        line += name + std::string(name == node_columns.back() ? "\n" : ",");
-    return line;
+    std::vector<std::string> names(measurement_columns.begin(), measurement_columns.end());
+    names.insert(names.end(), node_columns.begin(), node_columns.end());
+    return csv_line(names);
 }
 
 }  // namespace
@@ -91,24 +121,21 @@
     // calibration before any run.
     const MeasurementFile valid(path_);  // throws for what fit would refuse
     CsvFile csv(path_);
-    const std::size_t common = measurement_columns.size();
+    const NodeValues ours = node_values(node_);
     while (csv.next() == CsvFile::Step::row) {
         const auto& fields = csv.fields();
-        // Fields 0 and 1 are the kernel and the kHz; the node's four columns come right after the
-        // measurement columns.
-        if (fields[common] != std::to_string(node_.nominal_khz) ||
-            fields[common + 1] != node_.cpus || fields[common + 2] != node_.host)
+        // Fields 0 and 1 are the kernel and the kHz.
+        const NodeValues theirs = node_values(fields);
+        // All but the meter, which has a message of its own.
+        if (!std::equal(ours.begin(), ours.end() - 1, theirs.begin()))
             throw Failure(ExitCode::input,
-                          csv.where() + ": measured on host " + std::string(fields[common + 2]) +
-                              ", CPUs " + std::string(fields[common + 1]) + ", nominal " +
-                              std::string(fields[common]) + " kHz; this is host " + node_.host +
-                              ", CPUs " + node_.cpus + ", nominal " +
-                              std::to_string(node_.nominal_khz) + " kHz",
+                          csv.where() + ": measured on " + node_text(theirs) + "; this is " +
+                              node_text(ours),
                           "one file holds one node's measurements: name another with --out");
-        if (fields[common + 3] != node_.meter)
+        if (theirs.back() != ours.back())
             throw Failure(ExitCode::input,
-                          csv.where() + ": measured by " + std::string(fields[common + 3]) +
-                              ", this would be " + node_.meter,
+                          csv.where() + ": measured by " + theirs.back() + ", this would be " +
+                              ours.back(),
                           "what two meters measured has no common measure: choose the sources, or "
                           "name another file with --out");
         done_.emplace(fields[0], std::stoi(std::string(fields[1])));
@@ -116,14 +143,14 @@
 }
 
 void CalibrationFile::add(const std::string& kernel, int khz, const KernelRun& run) {
-    std::string line = kernel + ',' + std::to_string(khz);
+    std::vector<std::string> fields = {kernel, std::to_string(khz)};
     // The five numbers are written in this order with `exact`, after the kernel and the frequency.
     for (const double value :
          {run.elapsed_s, run.power_w, run.cycles, run.instructions, run.memory_bytes})
-        line += ',' + exact(value);
-    line += ',' + std::to_string(node_.nominal_khz) + ',' + node_.cpus + ',' + node_.host + ',' +
-            node_.meter + '\n';
-    append(line);
+        fields.push_back(exact(value));
+    const NodeValues ours = node_values(node_);
+    fields.insert(fields.end(), ours.begin(), ours.end());
+    append(csv_line(fields));
     // The pair is recorded only after append returns, so a failed write does not count the run as
     // done.
     done_.emplace(kernel, khz);
